The tests of the multi-row page control barely cover choices that must change nothing. They do not check which page is on screen after a hidden tab gives way or a veto refuses. They also skip a letter that no caption has, a veto that refuses some pages and allows others, a control narrower than its captions, and a page change while the focus is elsewhere. A control that mishandles these would still pass. Cover these cases, and also check a control that has no pages yet. Expect only what the control already promises, and keep the existing checks.

The control has two answers to the question of which page the user is on: the index it reports and the page it actually shows. Where the tests exercise a choice that must have no effect, they mostly look at the index. After the tab of page 2 is hidden, the present lines check `isTabVisible(2)`, `currentIndex()` and the visibility of the tab button. None of these says whether the field of page 2 has left the screen.

Take that case with values. Suppose the control answered 0 from `currentIndex()` but left page 2 showing. The present lines would pass: the index is 0 and the tab button is hidden. With a check on the pages themselves, `campos[2]->isVisible()` is true where false is expected, because 2 is not the current index, and the test fails with the number of the wrong page.

I want that check in many places, so I put it in one helper, `EsperaPagina`, beside `Legenda`. It compares the index and then goes over every page, expecting a field to be visible exactly when its page is the current one. Writing the visibility checks out at each place would be longer, and it would be easy to forget one of the pages. The existing index checks stay where they are, and the helper only adds to them.

For the hidden tab I use it twice. The first time is right after the tab goes, when page 0 must be the one on screen. The second is after the tab is shown and tab 1 is enabled again. Making a tab available is not a choice of its page, so page 0 must still be there, and both tabs must report themselves as usable.

The keyboard part checks that Alt+E reaches the caption before a menu with the same keys. The opposite case matters just as much: a letter that no caption has belongs to the window. I add a second action on Alt+J, a letter marked in none of the captions, and expect it to trigger once. If the control swallowed every Alt + letter, `menus` would still be 0 and the present check would be satisfied, whereas `outras` would be 0 instead of 1.

Two more keys belong there. A plain "n" typed into the field is text, even though Alt+N chooses a page, so the field must hold "n". Alt+E pressed when page 2 is already current must leave page 2 in place. I do not assert whether the menu sees that last key, because nothing in the control's interface settles it.

The veto that refuses everything already has its questions recorded as {2, 0} twice. What is missing is that a refusal is silent: the windows act on `currentChanged`, so a refused choice must not emit it. I clear the spy `mudou` once the keyboard cases are over and expect it to be empty after the refused click and the refused letter, together with page 2 on screen.

A veto that always answers false cannot show that each answer counts on its own. A separate test uses one that refuses page 1 alone. From page 0, a click on tab 1 keeps page 0 and a click on tab 2 goes through. From page 2, Alt+D is refused and Alt+U is accepted. The recorded questions must be {0, 1}, {0, 2}, {2, 1} and {2, 0}, with two signals in all. Inside the callback, `currentIndex()` must still equal `de`, since the header says the question comes before the choice takes effect.

The same test then hides the tab of the current page with the veto still installed. The header describes the veto as asked about the user's choice, and hiding a tab is the program's doing, so I expect no question and a current page other than 0. I deliberately do not say which page takes over. Both neighbours are usable there, and the order of preference is an implementation detail that the test should not fix.

Width has an extreme of its own. The control promises as many rows as its width needs, so I make it one pixel narrower than its narrowest tab. No two tabs can then share a row. I expect at least three rows, different vertical positions for the three tabs, and the current tab below the others after `setCurrentIndex(1)`. I leave out the widths of the tabs there, because whether a tab that cannot fit is clipped or shrunk is not promised anywhere. Widening the control to the sum of the tab widths plus 10 must bring it back to one row, and I take that sum at that moment so that it matches the tabs as they are then.

A control with no pages is the other boundary. It counts 0 pages, its current index is -1, and a widget that is not one of its pages has index -1. The first page added gets index 0 and becomes the current one. I never show this control, since the bookkeeping is what I care about. I also do not call `setCurrentIndex` with numbers out of range, because the interface states no answer for them and I would only be guessing.

The last addition follows the move of the focus to `fora`, after which `saidas` is 1. The neighbouring checks cover focus that travels from the old page to the new one. If the focus is already outside the control, changing the page from the program must not pull it in. I compare `entradas` with its value just before the change instead of a fixed number, so the check concerns this step alone, and I expect `saidas` to remain 1.

I considered covering a field that refuses to be left when the page is chosen by letter. The click version does that already, but whether the keyboard takes exactly the same route through the focus handling still has to be checked, so I keep it out of this work.

Everything here uses the harness functions that the tests already rely on, `qMin` from Qt, and the public interface of the control, so no new include is needed. The production code is not touched. What remains to confirm is that the suite passes on the offscreen platform, in particular the Alt+J action, which depends on the test window being the active one. `Mostra` is documented to make it so.

@@ -38,6 +38,13 @@
 
 QString Legenda(TPaginasMultiLinha& p, int i) { return p.tabText(i); }
 
+// The page is the current one and the only one on screen.
+void EsperaPagina(Janela& w, int atual) {
+  EXPECT_EQ(w.paginas->currentIndex(), atual);
+  for (int i = 0; i < w.paginas->count(); ++i)
+    EXPECT_EQ(w.campos[i]->isVisible(), i == atual) << i;
+}
+
 } // namespace
 
 TEST(PaginasMultiLinha, TabsTakeTheRowsTheirCaptionsNeed) {
@@ -86,8 +93,13 @@
   EXPECT_FALSE(p.isTabVisible(2));
   EXPECT_EQ(p.currentIndex(), 0);
   EXPECT_FALSE(p.Aba(2)->isVisible());
+  EsperaPagina(w, 0);
   p.setTabVisible(2, true);
   p.setTabEnabled(1, true);
+  // A tab made available again does not bring its page back.
+  EXPECT_TRUE(p.isTabVisible(2));
+  EXPECT_TRUE(p.isTabEnabled(1));
+  EsperaPagina(w, 0);
 
   // Alt + the caption's letter, before a window shortcut of the same keys
   // (a menu's letter).
@@ -102,6 +114,22 @@
   Processa();
   EXPECT_EQ(p.currentIndex(), 2);
   EXPECT_EQ(menus, 0);
+  // A letter of no caption is left to the window, a letter without Alt is
+  // the field's text, and the current caption's own letter keeps the page.
+  QAction outra(&w.j);
+  outra.setShortcut(QKeySequence(Qt::ALT | Qt::Key_J));
+  w.j.addAction(&outra);
+  int outras = 0;
+  QObject::connect(&outra, &QAction::triggered, [&] { ++outras; });
+  QTest::keyClick(w.campos[2], Qt::Key_J, Qt::AltModifier);
+  Processa();
+  EXPECT_EQ(outras, 1);
+  Digita(w.campos[2], QStringLiteral("n"));
+  EXPECT_EQ(w.campos[2]->text(), QStringLiteral("n"));
+  QTest::keyClick(w.campos[2], Qt::Key_E, Qt::AltModifier);
+  Processa();
+  EsperaPagina(w, 2);
+  mudou.clear();
   // A veto keeps the page the user is on, for clicks and letters alike;
   // the program's own change is not asked.
   std::vector<std::pair<int, int>> perguntas;
@@ -114,6 +142,8 @@
   Processa();
   EXPECT_EQ(p.currentIndex(), 2);
   EXPECT_EQ(perguntas, (std::vector<std::pair<int, int>>{{2, 0}, {2, 0}}));
+  EsperaPagina(w, 2);
+  EXPECT_EQ(mudou.count(), 0);
   p.setCurrentIndex(0);
   EXPECT_EQ(perguntas.size(), 2u);
   p.PodeMudar = nullptr;
@@ -125,6 +155,85 @@
   p.setCurrentIndex(1);
   Processa();
   EXPECT_TRUE(w.campos[1]->hasFocus());
+}
+
+// The veto answers for each choice on its own, while the page left is still
+// the current one. It does not hold a page whose tab the program hides.
+TEST(PaginasMultiLinha, TheVetoRefusesOnlyTheChoicesItAnswersFalse) {
+  Janela w;
+  TPaginasMultiLinha& p = *w.paginas;
+  p.Aba(0)->setText(QStringLiteral("&Um"));
+  p.Aba(1)->setText(QStringLiteral("&Dois"));
+  p.Aba(2)->setText(QStringLiteral("&Tres"));
+  w.j.Mostra();
+  Foca(w.campos[0]);
+  Clica(p.Aba(0));
+  EsperaPagina(w, 0);
+
+  QSignalSpy mudou(&p, &TPaginasMultiLinha::currentChanged);
+  std::vector<std::pair<int, int>> perguntas;
+  p.PodeMudar = [&](int de, int para) {
+    EXPECT_EQ(p.currentIndex(), de);
+    perguntas.emplace_back(de, para);
+    return para != 1;
+  };
+  Clica(p.Aba(1));
+  EsperaPagina(w, 0);
+  Clica(p.Aba(2));
+  EsperaPagina(w, 2);
+  QTest::keyClick(w.campos[2], Qt::Key_D, Qt::AltModifier);
+  Processa();
+  EsperaPagina(w, 2);
+  QTest::keyClick(w.campos[2], Qt::Key_U, Qt::AltModifier);
+  Processa();
+  EsperaPagina(w, 0);
+  EXPECT_EQ(perguntas, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {2, 1}, {2, 0}}));
+  EXPECT_EQ(mudou.count(), 2);
+
+  perguntas.clear();
+  p.setTabVisible(0, false);
+  Processa();
+  EXPECT_TRUE(perguntas.empty());
+  EXPECT_NE(p.currentIndex(), 0);
+  EsperaPagina(w, p.currentIndex());
+}
+
+// Narrower than any of its tabs, the control gives each one a row.
+TEST(PaginasMultiLinha, TabsWiderThanTheControlTakeARowEach) {
+  Janela w;
+  TPaginasMultiLinha& p = *w.paginas;
+  for (int i = 0; i < 3; ++i) p.Aba(i)->setText(QString::fromUtf8("Rendimentos Tributáveis %1").arg(i));
+  w.j.Mostra();
+  int menor = p.Aba(0)->sizeHint().width();
+  for (int i = 1; i < 3; ++i) menor = qMin(menor, p.Aba(i)->sizeHint().width());
+  p.setFixedWidth(menor - 1);
+  Processa();
+  EXPECT_GE(p.LinhasAbas(), 3);
+  for (int i = 0; i < 3; ++i)
+    for (int k = i + 1; k < 3; ++k) EXPECT_NE(p.Aba(i)->y(), p.Aba(k)->y()) << i << " " << k;
+  p.setCurrentIndex(1);
+  Processa();
+  EXPECT_LT(p.Aba(0)->y(), p.Aba(1)->y());
+  EXPECT_LT(p.Aba(2)->y(), p.Aba(1)->y());
+
+  int total = 0;
+  for (int i = 0; i < 3; ++i) total += p.Aba(i)->sizeHint().width();
+  p.setFixedWidth(total + 10);
+  Processa();
+  EXPECT_EQ(p.LinhasAbas(), 1);
+}
+
+TEST(PaginasMultiLinha, WithoutPagesThereIsNoCurrentOne) {
+  TPaginasMultiLinha p;
+  QWidget alheia;
+  EXPECT_EQ(p.count(), 0);
+  EXPECT_EQ(p.currentIndex(), -1);
+  EXPECT_EQ(p.indexOf(&alheia), -1);
+  auto* pagina = new QWidget;
+  EXPECT_EQ(p.addTab(pagina, QStringLiteral("&Um")), 0);
+  EXPECT_EQ(p.currentIndex(), 0);
+  EXPECT_EQ(p.indexOf(pagina), 0);
+  EXPECT_EQ(p.indexOf(&alheia), -1);
 }
 
 // The focus on the page left goes straight to the page shown: the panels
@@ -163,4 +272,13 @@
   EXPECT_TRUE(w.campos[0]->hasFocus());
   Foca(fora);
   EXPECT_EQ(saidas, 1);
-}
+
+  // With the focus outside the control, a change of page leaves it there.
+  const int antes = entradas;
+  p.setCurrentIndex(1);
+  Processa();
+  EsperaPagina(w, 1);
+  EXPECT_TRUE(fora->hasFocus());
+  EXPECT_EQ(entradas, antes);
+  EXPECT_EQ(saidas, 1);
+}
